The tests for the cell screen repeat the same steps by hand. The layout test narrows its actual and expected rows in two matching loops. The tests that need a fresh screen holding one frame spell out its construction, and the changed-cells test compares rectangles field by field and writes out the same board several times. This hides what each case is about and makes new cases tedious to add. Please remove this repetition so that the tests read as inputs and expected results. The existing cases should all stay, and no check may become weaker.

The repetition is of three kinds: converting rows to plain text, building a screen that holds one frame, and comparing rectangles. None of it is wrong, but it takes up more room than the facts being tested. In `ChangedCells`, for example, the reader passes three setup lines before the table and then twelve lines of loop body, when the whole question is which rectangle comes back for which frame.

In the layout test, `rows` and `expected` are filled by two loops that differ only in their source, `rowsOf(out)` in one and `l.rows` in the other. Both sources are vectors of `std::u32string`, so one overload of `narrow` that takes such a vector covers both. The check then becomes a single `EXPECT_EQ` between `narrow(rowsOf(out))` and `narrow(l.rows)`, which compares exactly the same strings as before.

I considered making `rowsOf` return narrowed strings itself, which would shorten the layout test a little more. However, `TextAfterAFrameFlowsFromItsEnd` compares the result of `rowsOf` with `std::u32string` rows directly. Narrowing converts each `char32_t` to `char`, so a wrong cell outside the range of `char` could come to look like a correct one. Narrowing there would therefore loosen an exact check, and I leave `rowsOf` and that comparison as they are.

The overload is safe beside the existing `narrow`. A `std::u32string` matches the first function exactly, and a vector of them matches the second. The call with `c.next`, a `const char32_t*`, still converts to `std::u32string`, and a pointer has no implicit conversion to a vector, so the call is not ambiguous.

For construction, `screenWithFrame` takes a width, a height and the frame text, calls `reset` and `writeFrame`, and returns the screen. It fits the three places that start from a new screen and write one frame: the message test, and the `before` and `after` screens of the changed-cells test. `Screen` holds a string and a few integers, so returning it by value is fine. In the message test the variable stays non-const, because `writeText` goes on from where the frame left the cursor. I do not use the helper in the layout test, where the choice between `writeFrame` and `writeText` is part of what each parameter describes.

The rectangle comparison needs the most care. Today the test compares `empty()` on both sides, and compares the four fields only when the expected rectangle is not empty. That condition matters, because `Rect` counts as empty whenever `right < left` or `bottom < top`, so many different field values mean that nothing changed. A plain comparison of four fields would demand one particular empty rectangle, which is more than the header promises.

So `sidesOf` returns the left, top, right and bottom as a vector, and returns an empty vector for an empty rectangle. Comparing two such vectors gives the same verdict as the present code in each combination. Two empty rectangles are equal, an empty one never equals a non-empty one, and two non-empty ones are equal only when their four sides agree. An `operator==` for `Rect` would be the other obvious route, but `Rect` belongs to the library, and a general equality would have to settle the question of empty rectangles for everyone. A local helper keeps that decision in the test.

Take the case where the ball moves one column, from `| o` to `|  o`. Columns 2 and 3 of row 2 differ, so the expected rectangle is `{2, 2, 3, 2}`. Under the present lines this takes one check of `empty()` and four checks of single fields. Under the new lines both sides become the vector 2, 2, 3, 2 and are compared once, and a failure prints all four sides together. For the unchanged frame the expected rectangle is `{0, 0, -1, -1}`, so `sidesOf` gives an empty vector, and any empty result from `changedCells` still passes.

The table also writes the starting board in full for the unchanged frame, the new width and the new height, and the setup of `before` writes it a fourth time. Naming it `board` makes it plain that in those three cases the text is the same and at most the size differs. The other cases keep their literals, because the difference in the text is what they are about. `Case::next` can remain a `const char32_t*`, since `board` is one too.

These are test helpers, so I see no need for tests of their own; the existing cases exercise each of them. What has to hold is that every row of the table keeps its size and its expected rectangle, and that the frame text still appears in the failure trace. I put `SCOPED_TRACE` at the top of the loop body, so that it also covers the construction of `after`. No new include is needed, because strings and vectors are already in use here.

@@ -23,6 +23,23 @@
 
 std::string narrow(const std::u32string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Rows compared this way print as plain text when they differ.
+std::vector<std::string> narrow(const std::vector<std::u32string>& rows) {
+    std::vector<std::string> narrowed;
+    for (const auto& row : rows) {
+        narrowed.push_back(narrow(row));
+    }
+    return narrowed;
+}
+
+// A new screen of this size with one frame written on it.
+Screen screenWithFrame(int width, int height, const std::u32string& frame) {
+    Screen s;
+    s.reset(width, height);
+    s.writeFrame(frame);
+    return s;
 }
 
 struct Layout {
@@ -51,14 +68,7 @@
     }
     EXPECT_EQ(out.width(), l.width);
     EXPECT_EQ(out.height(), l.height);
-    std::vector<std::string> rows, expected;
-    for (const auto& row : rowsOf(out)) {
-        rows.push_back(narrow(row));
-    }
-    for (const auto& row : l.rows) {
-        expected.push_back(narrow(row));
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(narrow(rowsOf(out)), narrow(l.rows));
     EXPECT_EQ(out.cursorColumn(), l.cursorColumn);
     EXPECT_EQ(out.cursorRow(), l.cursorRow);
 }
@@ -143,13 +153,20 @@
 // A message written after a frame (an index message, on standard error)
 // flows from where the frame ended, wrapping rather than being cut.
 TEST(Cells, TextAfterAFrameFlowsFromItsEnd) {
-    Screen out;
-    out.reset(6, 4);
-    out.writeFrame(U"(1,1)\n");
+    Screen out = screenWithFrame(6, 4, U"(1,1)\n");
     out.writeText(U"Illegal index");
     EXPECT_EQ(rowsOf(out),
               (std::vector<std::u32string>{U"(1,1) ", U"Illega", U"l inde", U"x     "}));
     EXPECT_EQ(out.cursorRow(), 3);
+}
+
+// The left, top, right and bottom of a rectangle, to compare at once; none for
+// an empty one, as any empty rectangle is as good as another.
+std::vector<int> sidesOf(const cells::Rect& rect) {
+    if (rect.empty()) {
+        return {};
+    }
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 }  // namespace
@@ -157,34 +174,24 @@
 // The rectangle a frame is drawn in: every cell that changed, and no more
 // rows or columns than those cells span.
 TEST(ChangedCells, BoundTheCellsThatDiffer) {
-    Screen before;
-    before.reset(10, 6);
-    before.writeFrame(U"(2,2) 1\n _____\n| o\n|\n|_____\n");
+    const char32_t* const board = U"(2,2) 1\n _____\n| o\n|\n|_____\n";
+    const Screen before = screenWithFrame(10, 6, board);
     struct Case {
         const char32_t* next;
         int width, height;
         cells::Rect rect;
     };
     const Case cases[] = {
-        {U"(2,2) 1\n _____\n| o\n|\n|_____\n", 10, 6, {0, 0, -1, -1}},    // nothing
+        {board, 10, 6, {0, 0, -1, -1}},                                   // nothing
         {U"(2,2) 1\n _____\n|  o\n|\n|_____\n", 10, 6, {2, 2, 3, 2}},     // one row
         {U"(3,3) 1\n _____\n|\n|  o\n|_____\n", 10, 6, {1, 0, 3, 3}},     // status to ball
         {U"(2,2) 1\n _____\n| o\n|\n|_____\nGame", 10, 6, {0, 5, 3, 5}},  // under the board
-        {U"(2,2) 1\n _____\n| o\n|\n|_____\n", 12, 6, {0, 0, 11, 5}},     // a new width
-        {U"(2,2) 1\n _____\n| o\n|\n|_____\n", 10, 7, {0, 0, 9, 6}},      // a new height
+        {board, 12, 6, {0, 0, 11, 5}},                                    // a new width
+        {board, 10, 7, {0, 0, 9, 6}},                                     // a new height
     };
     for (const Case& c : cases) {
-        Screen after;
-        after.reset(c.width, c.height);
-        after.writeFrame(c.next);
-        cells::Rect rect = cells::changedCells(before, after);
         SCOPED_TRACE(narrow(c.next));
-        EXPECT_EQ(rect.empty(), c.rect.empty());
-        if (!c.rect.empty()) {
-            EXPECT_EQ(rect.left, c.rect.left);
-            EXPECT_EQ(rect.top, c.rect.top);
-            EXPECT_EQ(rect.right, c.rect.right);
-            EXPECT_EQ(rect.bottom, c.rect.bottom);
-        }
+        const Screen after = screenWithFrame(c.width, c.height, c.next);
+        EXPECT_EQ(sidesOf(cells::changedCells(before, after)), sidesOf(c.rect));
     }
 }
